In TapeRun, the step between the memory and the database hangs on one command number, but that number is worked out separately before the commit and after the line. The check of whether the database holds the command is folded into a nested condition that also counts losses. If the two derivations drift apart, a committed command is no longer confirmed. State the numbering rule once, and give the three situations after a line (no number taken, number in the database, number missing from it) names of their own. Nothing that is written or answered may change, including the text of the last loss.

The whole agreement between memory and database rests on one integer. Before the rows are committed, KeepPending takes a copy of the progress, increments its sequence and passes the result to NumberCommand. After the line, Keep computes GetProgress().sequence + 1 again and compares that with the number that the database carries. If the two agree, the pending entry is confirmed, and otherwise a settled one is written.

Both computations are correct today, but they are written in two different ways, and only a comment in Keep, with its example of 41 and 42, says that they must give the same value. One is a `++` on a copied struct, the other is an addition on the settled progress. Someone who changes one of them has to know about the other. If they ever differ, a command whose rows are committed fails the comparison in Keep, and its pending entry is never confirmed.

The second awkwardness is in Keep itself. A line can leave three situations behind: it took no number, its number is in the database, or it was executed and its number is not there. The present code never names them. The first condition combines Executed with the comparison. The second tests Executed again and relies on the reader remembering that the earlier return has already dealt with the matching number. The loss bookkeeping then sits one level deeper.

I put the numbering rule into a small function, NextNumber, which takes the settled progress and returns its sequence plus one. KeepPending and Keep both call it on m_memory->GetProgress(). This is safe because GetProgress, by its contract, leaves a pending command aside, so it still gives the old sequence after WritePending. I write that fact next to the call in Keep, because the calculation there depends on it.

For the three situations I add an enum, Standing, with UNNUMBERED, CARRIED and MISSING, and a function StandingOf that decides among them from the answer, the expected number and the number that the database carries. It calls no object that writes, so the decision can be read apart from its consequences. Keep then confirms on CARRIED, advances the sequence on MISSING, and otherwise writes the progress with the sequence it already had.

An obvious alternative is to have the hook store the number it gave in a member, which Keep would read. That needs a new member in the class, and the value would be stale after a refused command, for which the hook does not run. Deriving the number from the settled progress needs no such state. I also decide against incrementing the sequence inside Progressed: Keep uses it for refused commands and directives too, and those take no number. The comment on Progressed now says that it leaves the sequence alone.

Take a last settled sequence of 41 and a command that is kept. Under the present lines the hook increments the copy to 42, the database carries 42 after the commit, Keep computes 42 again and calls Confirm. Under the new lines NextNumber gives 42 in both places, StandingOf answers CARRIED, and Confirm is called in the same way. Keep still does not call Progressed on that path, so no further progress is assembled for a confirmed command.

Now let the command on line 12, named CancelaCupom, be lost with the reason "disk full", while the database stays at 41. The present code writes a settled entry with sequence 42, increments lost and sets lastLoss to "line 12, CancelaCupom: disk full". The new code gets MISSING from StandingOf, sets the sequence to 42 and leaves the rest to CountLoss, which builds the same text from the same parts. If the command had been refused instead, both versions would write a settled entry with sequence 41 and leave the loss fields as they were.

One case deserves care: an executed command that is not LOST but whose number the database does not carry. The present code advances the sequence and counts no loss. I keep exactly that, so MISSING does not by itself mean a loss, and the test for Fate::LOST stays around CountLoss. Merging the two would change the count kept in the memory, and a register that reports rows as kept should not be recorded as having lost them.

One small difference in evaluation remains. Keep now asks the database for its number for refused commands and directives as well, where the short-circuit used to skip that call. CommandNumber is a const accessor of the database object that returns a number it already holds, so this has no effect on the file or on the result. StandingOf looks at Executed first, so a refused line can never be confirmed, even if the numbers happen to match.

The opening comment describes how KeepPending and Keep work together, so I bring it up to date with the names that now carry the rule. I also include cstdint and string directly, since the new functions use std::int32_t, std::string and std::to_string. The functions and the enum live in an unnamed namespace, so the class declaration and its callers are untouched.

A test should pin down the three situations by what the memory reports after each line. A kept command advances the sequence by one and matches the database's number. A lost one advances the sequence while the database keeps its old number, increments lost by one and gives the exact lastLoss text. A refused one leaves sequence and lost alone. It is also worth running a kept command right after a lost one: with 42 lost, the next command must be numbered 43 by the hook and confirmed as 43 by Keep, which is where two diverging derivations would show first.

@@ -1,16 +1,54 @@
 /*
  * TapeRun runs tape lines on a Caixa and, where a MemoriaFile is kept, makes each line's effect
- * durable in it. Before a command's rows are committed, KeepPending numbers the command in the
- * database and writes a pending memory entry. After the line, Keep confirms that entry when the
- * database holds the number, or else writes a settled one. TakeUp must run first: it settles the
- * memory against the database's command number, restores the register and installs that hook.
+ * durable in it. Before a command's rows are committed, KeepPending gives the command NextNumber
+ * in the database and writes a pending memory entry. After the line, Keep asks StandingOf whether
+ * the database carries that number: if it does, the entry is confirmed, or else a settled one is
+ * written. TakeUp must run first: it settles the memory against the database's command number,
+ * restores the register and installs that hook.
  */
 #include "bancada/caixa/TapeRun.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace bancada
 {
+
+namespace
+{
+
+// How the database stands to a line that was run.
+enum class Standing {
+    UNNUMBERED, // refused, or a directive: the line took no number
+    CARRIED,    // executed, and the database carries its number
+    MISSING,    // executed, but the database does not carry its number
+};
+
+// `number` is the one that the line has if it was executed, `carried` that of the database.
+Standing StandingOf(const Answer& answer, std::int32_t number, std::int32_t carried)
+{
+    if (!answer.Executed()) {
+        return Standing::UNNUMBERED;
+    }
+    return carried == number ? Standing::CARRIED : Standing::MISSING;
+}
+
+// The number of the command that is executed next after those in `settled`.
+std::int32_t NextNumber(const CommandProgress& settled)
+{
+    return settled.sequence + 1;
+}
+
+// Adds the command of `line`, whose rows were lost, to the losses in `progress`.
+void CountLoss(CommandProgress& progress, const TapeCommand& line, const std::string& reason)
+{
+    ++progress.lost;
+    progress.lastLoss =
+        "line " + std::to_string(line.place.line) + ", " + line.name + ": " + reason;
+}
+
+} // namespace
 
 TapeRun::TapeRun(TapeReader& tape, const std::string& database, LogDatabase::Options options,
                  std::unique_ptr<MemoriaFile> memory)
@@ -64,7 +102,8 @@
     }
 }
 
-// How far the run is behind the line at hand.
+// How far the run is behind the line at hand. The sequence is still the settled one: only the
+// caller knows whether the line takes a number.
 CommandProgress TapeRun::Progressed() const
 {
     CommandProgress after = m_memory->GetProgress();
@@ -76,7 +115,7 @@
 void TapeRun::KeepPending()
 {
     CommandProgress after = Progressed();
-    ++after.sequence;
+    after.sequence = NextNumber(m_memory->GetProgress());
     m_caixa.Database().NumberCommand(after.sequence);
     m_memory->WritePending(m_caixa.GetRegistro().GetMemoria(), after);
 }
@@ -84,21 +123,22 @@
 // Makes the memory say what became of the line, before its reply.
 void TapeRun::Keep(const TapeCommand& line, const Answer& answer)
 {
-    const std::int32_t sequence = m_memory->GetProgress().sequence + 1;
-    // With the last settled sequence at 41, the hook numbered this command 42; if the database
-    // holds 42, the pending entry is confirmed as it stands.
-    if (answer.Executed() && m_caixa.Database().CommandNumber() == sequence) {
+    // GetProgress leaves a pending command aside: with the last settled sequence at 41, this is
+    // the 42 that the hook gave an executed command. If the database carries 42, the pending entry
+    // is confirmed as it stands.
+    const std::int32_t number = NextNumber(m_memory->GetProgress());
+    const Standing standing = StandingOf(answer, number, m_caixa.Database().CommandNumber());
+    if (standing == Standing::CARRIED) {
         m_memory->Confirm();
         return;
     }
     CommandProgress after = Progressed();
-    if (answer.Executed()) {
-        // The database does not have it, so that it would be run again.
-        after.sequence = sequence;
+    if (standing == Standing::MISSING) {
+        // The number is used up all the same: the register has executed the command, and it must
+        // not be run again.
+        after.sequence = number;
         if (answer.fate == Answer::Fate::LOST) {
-            ++after.lost;
-            after.lastLoss =
-                "line " + std::to_string(line.place.line) + ", " + line.name + ": " + answer.reason;
+            CountLoss(after, line, answer.reason);
         }
     }
     m_memory->WriteSettled(m_caixa.GetRegistro().GetMemoria(), after);
